When the CLI test helper itself fails, the failure can look like a result of the program under test. A standard stream file that cannot be opened is ignored, so on POSIX the child keeps the test's own stream. A failed wait is ignored too, and on POSIX an interrupted one reads as exit code 0. TempDir::Write returns a path even when the bytes were not written. In these cases the helper should throw std::runtime_error, and a wait interrupted by a signal should simply carry on. Real exit codes, and 127 for a program that cannot start, must stay.

The helper has two jobs: to run a program on three files, and to report honestly what that program did. Today several system calls on the way there have their results dropped. When one of them fails, the test still receives an exit code that looks ordinary, and the reader of the test has no way to tell a fault of the helper from the behaviour of the program.

The worst case is the POSIX wait. status starts at 0, and waitpid is called once with its return value ignored. If a signal handler runs in the parent, waitpid can return -1 with errno set to EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0 while the child may still be running. A test that expects success then passes for the wrong reason.

Take a program that exits with 2 while such a signal arrives during the wait. The present code returns 0. With a loop that calls waitpid again for as long as it fails with EINTR, the second call fills in the real status and Spawn returns 2. Any other failure, such as ECHILD when the parent ignores SIGCHLD, means the status is lost for good. Retrying cannot help there, so I throw "waitpid failed" instead of inventing a number.

The second weakness is in how the POSIX child gets its streams. It opens the three files after fork and passes the descriptors straight to dup2. If open returns -1, dup2(-1, 0) fails as well, and descriptor 0 remains whatever the test itself was started with. The program then reads the terminal or the input of the test runner, and it may wait there forever. For descriptors 1 and 2, the output goes to the log of the test instead of the file.

I could check the descriptors in the child and call _exit(127), but 127 is already the status of a program that cannot be started, and a test may well expect it. A missing stream file would then look like a missing program. Opening the files in the parent, before fork, lets me throw std::runtime_error, which is what this function already does for "fork failed". So the opens move ahead of fork, and no child exists yet when one of them fails.

Opening in the parent brings a duty to close. The parent has to release the three descriptors after a successful fork, after a failed fork, and when only some of the opens succeeded. A small lambda, closeFiles, which skips negative values, covers all three situations. Without it, a test binary that starts many programs would gradually run out of descriptors.

The child needs some care too. Today inFd, outFd and errFd stay open beside 0, 1 and 2, so the program inherits three extra descriptors. I close them after dup2, but only those above 2. If the test was started with a standard descriptor closed, open may return 0, 1 or 2, and closing that number would take away a stream that has just been set up. For the same reason I do not use O_CLOEXEC: dup2 of a descriptor onto itself leaves that flag set, and the stream would vanish at exec. A dup2 that fails ends the child with 127, because the program really has not been started.

The Windows branch has the same gaps in another form. OpenInherited can return INVALID_HANDLE_VALUE, and Spawn stores it in startup without looking. The child would then probably start with an unusable stream and behave in some way that says nothing about its own code. I check the three handles as soon as they are open, close the valid ones and throw. The check belongs before the start attempts, since trying to start the program again does not repair a missing file.

At the end of the Windows branch, the results of WaitForSingleObject and GetExitCodeProcess are ignored as well. If the status cannot be fetched, status keeps its initial 127, which wrongly says that the program never started. I record whether both calls succeeded, release the process and stream handles first, and only then throw. When started is false, ended stays true, so a program that cannot be started still gives 127 without an exception.

TempDir::Write is the third place where a failure goes unseen. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Suppose Write("input.txt", "abc") runs while the disk is full: the caller gets a valid-looking path to a file that is empty, and the program under test is blamed for reading nothing. A named stream that is closed explicitly reports both a failed open and a failed flush, so Write can throw "cannot write " followed by the path. The explicit close matters, because three bytes normally stay in the buffer until then.

For callers, the normal path keeps its results. Tests such as the stats and HTML ones write an input file into a fresh folder and pass its path on, and a successful write still returns the same string. Empty input is still valid too: RunCli({"stats", "--json"}, "") is an existing use, and inserting an empty string into an open stream does not set an error bit. Only a test that relies on a failed write going unnoticed would see a difference, and I consider that unlikely.

A test can pin down the write failure simply: Write with a name inside a subfolder that does not exist should throw std::runtime_error, where today it returns a path to no file. Running a program name that does not exist should still give 127 on both platforms. The interrupted wait can be checked on POSIX with a timer signal whose handler is installed without SA_RESTART, while a slow child exits with a nonzero code. The failures to open a stream file are harder to provoke from outside, so those branches have to be checked mainly by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,17 @@
   startup.hStdInput = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const auto closeFiles = [&startup] {
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  };
+  // A program run without one of its streams would give a result that says nothing about it.
+  if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE ||
+      startup.hStdError == INVALID_HANDLE_VALUE) {
+    closeFiles();
+    throw std::runtime_error("cannot open the standard stream files");
+  }
   PROCESS_INFORMATION process{};
   // Under Wine on a busy machine a start now and then fails for no reason of the program's;
   // a program that cannot be started at all fails every try.
@@ -82,15 +94,18 @@
   }
   // The status stays 127 when no try succeeded, matching the POSIX branch.
   DWORD status = 127;
+  // False only when the program was started and its status could not be fetched.
+  bool ended = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // The parent's copies are closed whether or not the child ran. The output files are only read
   // after this point.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+  closeFiles();
+  if (!ended) throw std::runtime_error("cannot get the exit status");
   return static_cast<int>(status);
 }
 
@@ -98,16 +113,34 @@
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& in,
           const std::string& out, const std::string& err) {
+  // The files are opened before the fork, so that a failure is thrown here and is not taken for a
+  // result of the program. The order is that of descriptors 0, 1 and 2.
+  const int files[] = {open(in.c_str(), O_RDONLY),
+                       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  const auto closeFiles = [&files] {
+    for (const int fd : files) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (files[0] < 0 || files[1] < 0 || files[2] < 0) {
+    closeFiles();
+    throw std::runtime_error("cannot open the standard stream files");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, the three files are opened and put on descriptors 0, 1 and 2 before exec.
+  if (pid < 0) {
+    closeFiles();
+    throw std::runtime_error("fork failed");
+  }
+  // In the child, the three files are put on descriptors 0, 1 and 2 before exec.
   if (pid == 0) {
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(files[i], i) < 0) _exit(127);
+    }
+    // A file may already have been opened on 0, 1 or 2, and then it has to stay open.
+    for (const int fd : files) {
+      if (fd > 2) close(fd);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,7 +151,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  closeFiles();
+  // A signal handled by the parent can interrupt the wait; the child is then still to be waited for.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status would still be 0 here, which reads as success.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -157,10 +197,14 @@
 }
 
 // The file is written in binary so the bytes arrive exactly as given. The full path is returned so
-// it can be passed as an argument.
+// it can be passed as an argument. A file that cannot be written whole throws.
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string file = path_ + "/" + name;
-  std::ofstream(text::PathFromUtf8(file), std::ios::binary) << bytes;
+  std::ofstream stream(text::PathFromUtf8(file), std::ios::binary);
+  stream << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
